When a GUI panel test asks `Choose`, `Current` or `Backup` for a name that does not exist, the failure says little more than the name. It does not show which set was searched, which names were there, or that a duplicate was asked for too many times. A misspelling, a difference in letter case and an empty list therefore look the same. Make these three failures say what was searched and which names it held, and keep them readable when a test loads very many vehicles. Lookups that succeed must behave as they do now.

The three helpers that look something up by name share a weakness: a miss is reported with almost no context. `Choose` ends in `ADD_FAILURE()` with the text "no car list item " and the name. `Current` and `Backup` stream only `identifier` after `EXPECT_NE(record, nullptr)`. Whoever reads the test output learns which name was wanted, but not why it was not found.

The likely causes are quite different from one another. The name may be misspelt, it may differ in letter case, the text may not have parsed into any vehicles, or the vehicle may exist in one set and not in the other. `FindHandlingRecord` compares identifiers byte for byte, so letter case is an easy mistake to make. Telling these causes apart today takes a debugger or a temporary print, although the helper has the searched data at hand when it fails.

`Choose` has a further problem with duplicates. Its loop decrements `occurrence` on every matching item, so by the time the failure is reported the requested value is gone, and the message does not mention it anyway. Take a car list of "alpha", "DUP", "DUP" and a call `Choose("DUP", 2)`. Occurrences count from 0, so only 0 and 1 exist. The present message is "no car list item DUP", which is misleading because two such items are in the list.

I want the message for that call to read: no car list item DUP, occurrence 2 counted from 0 (2 of that name); the list has "alpha", "DUP", "DUP". To get there I replace the countdown with a `matches` counter that goes up and leaves `occurrence` untouched. The condition becomes `matches++ == occurrence`, still evaluated only when the text matches. With occurrence 0 the first match compares 0 with 0 and is picked. With occurrence 1 the first match compares 0 with 1 and fails, and the second compares 1 with 1 and is picked. A negative occurrence never matches under either form.

The loop already fetches each item's text in order to compare it, so I collect those texts in a vector as it goes. The alternative is a second pass over the combo box after the miss, but that would repeat the same window messages to obtain the same strings. If the loop runs to its end, the vector holds the complete list in list order. The cost on a successful pick is a few small strings, which does not matter in a test fixture.

For `Current` and `Backup` I put the wording into one function in the anonymous namespace, which takes the vehicle list, the name of the set and the identifier. For a `CurrentSet` holding "BRAVO" and "alpha", a call `Current("ALPHA")` now adds just ALPHA to the assertion text. Afterwards it adds: no vehicle "ALPHA" in CurrentSet, which has "BRAVO", "alpha". The difference in case is then obvious, and naming the set shows at once whether the backup or the current file was searched. The names appear in the order of the list, which is file order, so they can be compared with the handling text directly.

That function runs only on a miss, because gtest evaluates what is streamed into `EXPECT_NE` only when the assertion fails. The timing also matters for another reason. Both helpers go on to `return *record`, so after a miss the caller receives a reference made from a null pointer, and the test probably faults at its first use. The explanation therefore has to be part of the assertion itself and not something the test prints later. I leave that control flow alone, since the purpose here is only what the failure says.

The names need some care in how they are printed. I put quotes around each listed name so that an empty identifier or a stray space shows up. Duplicates are listed as often as they occur, because collapsing them would hide exactly what the occurrence argument is about. An empty list prints as "no names", which points to a text that did not load. A test can also load a handling text of its own with thousands of vehicles, so I list at most 40 names and then give the number left out. With 45 names the message ends in "and 5 more".

All of this stays private to the implementation file. The signatures of `Choose`, `Current` and `Backup` do not change, so the panel tests that call them with existing names compile and behave as before. I also keep the opening words "no car list item " followed by the unquoted name, in case something matches on that beginning. The only new dependency is the standard `<vector>` header. The comment above `Choose` describes the countdown and would become false, so it has to describe the new counter.

If these messages get a test of their own, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `Choose` call for a missing name and for an occurrence that is one too high. It should pin the requested occurrence, the number of matches and one listed name, not the whole sentence. `Current` and `Backup` are harder to check that way because of the reference they return, so such a test would have to ignore the result. The existing picks of first and later duplicates should stay green unchanged, and they are what guards the rewritten condition.

@@ -4,9 +4,12 @@
  * helpers read or change controls directly with Win32 messages. The dialog procedure ignores every
  * message, so such a change never reaches the panel on its own, and each test calls the panel
  * function it means to check. Choose stands for a car list pick, and Current and Backup look up
- * records in the two sets.
+ * records in the two sets. When one of these three finds no such name, its failure message lists
+ * the names that were there, up to a limit.
  */
 #include "gui/panel_fixture.h"
+
+#include <vector>
 
 #include "colours/colour_reader.h"
 #include "definitions/definition_reader.h"
@@ -21,6 +24,33 @@
 // or selecting never runs panel code by itself.
 INT_PTR CALLBACK PassiveDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// Most names that a failure message lists, so that it stays readable for a large handling file.
+constexpr std::size_t kListedNames = 40;
+
+// The names for a failure message: quoted, in the given order and with duplicates, so that a wrong
+// letter case, a stray space or a missing second "DUP" can be seen.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "no names";
+    std::string text;
+    for (std::size_t at = 0; at < names.size() && at < kListedNames; ++at) {
+        if (at > 0)
+            text += ", ";
+        text += '"' + names[at] + '"';
+    }
+    if (names.size() > kListedNames)
+        text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return text;
+}
+
+// What Current and Backup say when their set has no vehicle of the name.
+std::string MissingVehicle(const VehicleList& list, const char* setName, const char* identifier) {
+    std::vector<std::string> names;
+    for (const HandlingRecord& record : list) names.push_back(record.Identifier);
+    return "no vehicle \"" + std::string(identifier) + "\" in " + setName + ", which has " +
+           NameList(names);
 }
 
 }  // namespace
@@ -172,28 +202,36 @@
     return menuState != static_cast<UINT>(-1) && (menuState & MF_GRAYED) == 0;
 }
 
-// Occurrence is counted down only on matching items. With occurrence 1, the first "DUP" compares 1
-// and fails, leaving 0, and the second compares 0 and is picked. A miss is a non-fatal failure.
+// Matches counts only the items with the wanted text. With occurrence 1, the first "DUP" compares 0
+// and is passed over, and the second compares 1 and is picked. A miss is a non-fatal failure that
+// tells how many items had the text and what the list holds.
 void PanelTest::Choose(std::string_view name, int occurrence) {
+    std::vector<std::string> names;
+    int matches = 0;
     for (int item = 0; item < ItemCount(IDC_CAR_LIST); ++item) {
-        if (ItemText(IDC_CAR_LIST, item) == name && occurrence-- == 0) {
+        names.push_back(ItemText(IDC_CAR_LIST, item));
+        if (names.back() == name && matches++ == occurrence) {
             Select(IDC_CAR_LIST, item);
             SelectVehicle(view);
             return;
         }
     }
-    ADD_FAILURE() << "no car list item " << name;
+    ADD_FAILURE() << "no car list item " << name << ", occurrence " << occurrence
+                  << " counted from 0 (" << matches << " of that name); the list has "
+                  << NameList(names);
 }
 
 HandlingRecord& PanelTest::Current(const char* identifier) {
     HandlingRecord* record = FindHandlingRecord(session.CurrentSet.HandlingList, identifier);
-    EXPECT_NE(record, nullptr) << identifier;
+    EXPECT_NE(record, nullptr)
+        << MissingVehicle(session.CurrentSet.HandlingList, "CurrentSet", identifier);
     return *record;
 }
 
 HandlingRecord& PanelTest::Backup(const char* identifier) {
     HandlingRecord* record = FindHandlingRecord(session.BackupSet.HandlingList, identifier);
-    EXPECT_NE(record, nullptr) << identifier;
+    EXPECT_NE(record, nullptr)
+        << MissingVehicle(session.BackupSet.HandlingList, "BackupSet", identifier);
     return *record;
 }
 
